When the reason of a SEPA credit-transfer code is an ISO 11649 creditor reference, such as "RF18 5390 0754 7034", the payload carries it as free text, and its structured reference line stays empty. Banking apps then have no structured reference to fill in, and the payee cannot match the payment automatically.

A reason that is a creditor reference in capitals with correct check digits should go into the structured reference line, without its spaces, and the free-text line should then be empty. Any other reason, including one with wrong check digits, should stay free text as it is today.

`CreaPayloadEpc` takes the reason from `parte(4)`, cuts it to 140 characters and puts it in the free-text entry of `righe`. The entry just before it, which the EPC layout reserves for the structured reference, is a constant `QString()`. So the function has no way to produce a structured reference, whatever the layout passes as the reason. An invoice that carries an RF reference can only print it as ordinary text, which a banking app probably shows as a plain message.

The EPC format treats the two entries as alternatives: a payload holds a structured reference or a free text, but not both. Filling both entries with the same content would therefore be wrong. I compute one value, `riferimento`, and let it decide both entries. When it is not empty, it takes the structured entry and the free-text entry becomes empty. When it is empty, the free-text entry is `parte(4).left(140)` exactly as now. The number of lines does not change, so the later entries keep their positions.

The other obvious design is a sixth element in `parti` for the reference. That would leave existing calls working, but it would need a new field in the layouts and changes outside this function. The people who write layouts already have one place for the reason, and an RF reference identifies itself by its prefix and check digits. Recognising it there needs nothing from the callers, which pass the lines of the code block as they are.

Recognition has to be strict, because a false match moves somebody's text out of the message. The prefix alone is not enough, since a reason could start with "RF" for some unrelated purpose. I require "RF", two digits and then one to 21 capital letters or digits once the spaces are removed, and after that the ISO 11649 check. That check moves the first four characters to the end, reads A to Z as 10 to 35, and expects the resulting number to leave 1 modulo 97. I keep the running remainder while walking the characters, because the whole number would not fit an integer type.

With the reason "RF18 5390 0754 7034", the present lines give an empty structured entry and the free text "RF18 5390 0754 7034". Under the new lines the spaces go, the rearranged text is "539007547034RF18", and the number is 539007547034271518, whose remainder modulo 97 is 1. The structured entry becomes "RF18539007547034" and the free-text entry is empty. With "RF19 5390 0754 7034" the remainder is 2, so the reason stays in the free-text entry with its spaces, the same as today.

A mistyped reference therefore still reaches the payee as readable text, instead of being dropped or sent as a structured reference that a bank may refuse. I also leave a lower-case "rf18..." as free text. References are normally written in capitals, and accepting small letters would make it easier for an ordinary sentence to pass. A short text in capitals that has the right shape could still pass the check by chance, but only about one in 97 would, and I accept that.

The longest accepted reference is 25 characters, so the structured entry needs no cut, while the limit of 140 still applies to free text. A missing or empty reason does not match the pattern, so `riferimento` is empty and both entries come out empty, as they do now. The spaces are removed from a copy inside the helper, which means that a reason that is not a reference keeps its original spacing.

A test should pin the grouped and the compact form of the same reference and expect identical payloads with an empty free-text entry. It should also cover the wrong check digits of "RF19 5390 0754 7034", a lower-case reference, and an ordinary reason, each of which must remain in the free-text entry. A reference with letters after the check digits is worth a case too, because it exercises the two-digit step of the remainder beyond the "RF" prefix.

@@ -87,6 +87,31 @@
                                               "1001000", "1110100"};
 constexpr std::array<const char*, 10> Parita = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                 "ABBAAB", "ABBBAA", "ABABAB", "ABAABA", "ABBABA"};
+
+// Recognises an ISO 11649 creditor reference: "RF", two check digits, then 1 to 21 capital letters
+// or digits, often written in groups of four. Returns it without spaces, or an empty string when
+// the form or the check digits are wrong: "RF18 5390 0754 7034" gives "RF18539007547034".
+QString riferimentoCreditore(const QString& testo)
+{
+    static const QRegularExpression forma(u"^RF\\d{2}[0-9A-Z]{1,21}$"_s);
+    QString codice = testo;
+    codice.remove(u' ');
+    if (!forma.match(codice).hasMatch())
+        return {};
+    // The first four characters move to the end and the letters A to Z count as 10 to 35. The
+    // number read this way must leave 1 when divided by 97; it is too long for an integer, so only
+    // the remainder is carried along.
+    const QString ruotato = codice.mid(4) + codice.left(4);
+    int resto = 0;
+    for (const QChar c : ruotato) {
+        const int u = c.unicode();
+        if (u <= '9')
+            resto = (resto * 10 + u - '0') % 97;
+        else
+            resto = (resto * 100 + u - 'A' + 10) % 97;
+    }
+    return resto == 1 ? codice : QString();
+}
 
 bool soloCifre(const QString& t)
 {
@@ -220,7 +245,7 @@
 QByteArray CreaPayloadEpc(const QStringList& parti)
 {
     // The fields are, by index: 0 beneficiary, 1 IBAN, 2 BIC, 3 amount and 4 reason. Each one is
-    // trimmed, and a missing one is empty.
+    // trimmed, and a missing one is empty. The reason is a free text or a creditor reference.
     auto parte = [&](int i) { return i < parti.size() ? parti[i].trimmed() : QString(); };
     QString importo = parte(3);
     importo.remove(u' ');
@@ -245,8 +270,12 @@
     // line empty instead of removing it, so the number of lines stays fixed.
     if (ok && std::isfinite(valore) && valore >= 0.01 && valore <= 999999999.99)
         campoImporto = u"EUR"_s + QString::number(valore, 'f', 2);
-    // The beneficiary is cut to 70 characters, spaces are stripped from the IBAN, and the reason
-    // is cut to 140 characters.
+    // The payload has one line for a structured reference and one for a free text, and only one of
+    // the two may be filled. A reason that is a valid creditor reference takes the first; any
+    // other reason, one with wrong check digits too, stays free text.
+    const QString riferimento = riferimentoCreditore(parte(4));
+    // The beneficiary is cut to 70 characters, spaces are stripped from the IBAN, and a free-text
+    // reason is cut to 140 characters.
     const QStringList righe = {u"BCD"_s,
                                u"002"_s,
                                u"1"_s,
@@ -256,8 +285,8 @@
                                parte(1).remove(u' '),
                                campoImporto,
                                QString(),
-                               QString(),
-                               parte(4).left(140),
+                               riferimento,
+                               riferimento.isEmpty() ? parte(4).left(140) : QString(),
                                QString()};
     // Every line, the last empty one too, ends with CR LF.
     QString payload;
